writeFmr and writeDmr should either leave a project on disk or say why they could not. Today, when the project's folder does not exist or one of its two files cannot be opened or written in full, both functions return as if all were well, and the test fails later, somewhere else, with a misleading cause. A project named in a subfolder that does not exist yet should simply get that folder. When the folder or either file cannot be written, the caller should get a std::runtime_error that names the path. File contents must stay as they are.

Both functions construct a std::ofstream for the header and a second one for the data, write to them, and return. Neither stream's state is ever examined. A std::ofstream that cannot open its file does not throw by default: it sets failbit, and every later insertion or write does nothing. The two functions therefore return normally whether or not anything reached the disk.

The most likely way to hit this is a project in a subfolder. TemporaryFolder::file only joins a name to the folder's path, so folder.file("runs/a.fmr") is a perfectly good string for a folder nobody has created. Today writeFmr with that name creates neither a.fmr nor a.stc and gives no sign of it. The test then presumably fails when the code under test tries to read the project, and the message points at the reader instead of the fixture.

There is a second silent case at the end of each function. The streams close in their destructors, and a destructor cannot report that the last flush failed. On a full disk the data file could come out short while the function looks successful. An explicit close() sets failbit when it fails, and a badbit from an earlier write is still set at that point, so one check after close() covers the whole life of the stream.

I put this into small helpers used by both writers: makeFolderOf, openFile and closeFile. Calling exceptions() on each stream would be shorter, but the resulting ios_base::failure usually carries a generic text without the path, and the path is what somebody reading a failed test needs. A boolean result would need a different declaration and would be easy to ignore. Throwing leaves both signatures alone and stops the test at the call that went wrong.

For the folder I use the std::error_code overload of create_directories, so its failure becomes a std::runtime_error with the folder and the system's reason in the text, in line with the other two messages. An existing folder is not an error for that function, so tests that write straight into their temporary folder see no difference. A bare name such as "a.fmr" has an empty parent path, which create_directories may reject, so makeFolderOf returns early there and the file goes to the working folder as it does now.

Two inputs show the effect. With the default sketch of 6 by 8 by 4 voxels, two volumes and 4-byte floats, writeFmr on "runs/a.fmr" leaves nothing today when runs is missing; with the change it creates runs, the header, and an a.stc of 384 samples, or 1536 bytes. If instead a directory called a.stc already stands beside a.fmr, today's call writes the header, skips the data and returns. The new call throws "cannot open " followed by the path of a.stc and " for writing".

In that second case the header has already been written and closed when the data file fails, so a lone a.fmr stays behind. I accept that: the exception ends the test's setup, and a temporary folder goes away with its test. Removing files on failure could also delete something that was there before the call, which is worse than a leftover. The header now closes before the data file opens, where previously both stayed open until the function returned; the comment in writeFmr that describes the old closing has to go, and the opening comment should state the new promise.

The bytes do not change. The header lines, the storage numbers 2 and 3, the slice-outer order for FMR and the volume-outer order for DMR all stay, and the data stream is still opened in binary mode while the header is opened in text mode. The data path is still built with replace_extension, but it now gets a name of its own because it is needed for opening, for closing and for the messages.

A test should write both formats into a nested folder that does not exist and check that the header and the .stc or .dwi file are there with the expected size. Another should put a directory where the data file belongs and expect std::runtime_error with the path in its text. A third can use an ordinary file as the parent folder, which makes the folder step fail. The short-write case is hard to provoke portably, so I would leave it to the check in closeFile.

@@ -4,18 +4,47 @@
  * storage number, then fill a sibling .stc or .dwi file through writeSlice and writeSample. FMR
  * data runs slice by slice with volumes inner, while DMR data runs volume by volume with slices
  * inner. Within each slice x runs fastest, then y, and samples go out in the machine's byte order.
+ * Both writers make the project's folder where there is none, and throw std::runtime_error with the
+ * path in its text when the folder or either file cannot be written.
  */
 #include "support/projectfiles.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder that `path` lies in, and those above it, where there is none.
+void makeFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare name such as "a.fmr" has no folder part: its file goes to the working folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
+}
+
+std::ofstream openFile(const fs::path& path, std::ios::openmode mode = std::ios::out) {
+  makeFolderOf(path);
+  std::ofstream os(path, mode);
+  if (!os) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  return os;
+}
+
+// Closes the file by hand, as the stream's destructor would hide a failed flush. An earlier failed
+// write still shows in the stream's state here.
+void closeFile(std::ofstream& os, const fs::path& path) {
+  os.close();
+  if (!os) throw std::runtime_error("cannot write all of " + path.string());
+}
 
 // Type 2 writes the float's own 4 bytes. Any other type is cut to a 16-bit integer toward zero, so
 // 12.7 is stored as 12.
@@ -54,24 +83,29 @@
 }  // namespace
 
 void writeFmr(const std::string& fileName, const ProjectSketch& sketch) {
-  // The header and data streams close, and so flush, only when this function returns.
-  std::ofstream header(fileName);
+  std::ofstream header = openFile(fileName);
   writeMainBlock(header, fileName, sketch, 2);
   header << "SliceTimingTableSize: 0\n";
+  closeFile(header, fileName);
   // replace_extension keeps the folder and stem, so "dir/a.fmr" gets "dir/a.stc".
-  std::ofstream data(fs::path(fileName).replace_extension("stc"), std::ios::binary);
+  const fs::path dataName = fs::path(fileName).replace_extension("stc");
+  std::ofstream data = openFile(dataName, std::ios::binary);
   for (int z = 0; z < sketch.dims.z; ++z)
     for (int t = 0; t < sketch.volumes; ++t) writeSlice(data, sketch, z, t);
+  closeFile(data, dataName);
 }
 
 void writeDmr(const std::string& fileName, const ProjectSketch& sketch) {
-  std::ofstream header(fileName);
+  std::ofstream header = openFile(fileName);
   writeMainBlock(header, fileName, sketch, 3);
   header << "DisplayVolume: " << sketch.displayVolume << "\nGradientInformationAvailable: NO\n";
+  closeFile(header, fileName);
+  const fs::path dataName = fs::path(fileName).replace_extension("dwi");
+  std::ofstream data = openFile(dataName, std::ios::binary);
   // The volume-outer order here is the reverse of writeFmr's slice-outer order.
-  std::ofstream data(fs::path(fileName).replace_extension("dwi"), std::ios::binary);
   for (int t = 0; t < sketch.volumes; ++t)
     for (int z = 0; z < sketch.dims.z; ++z) writeSlice(data, sketch, z, t);
+  closeFile(data, dataName);
 }
 
 bool fileExists(const std::string& fileName) { return fs::exists(fileName); }
